The Newton search puts together its "no root to show" results in more than one place. The "Error" result and the "No root." result each fill in the value text, the error flag and the error text on their own, and the test for whether an engine code means a fault is written out for the function, the initial value and the evaluation. Someone changing how a failure is presented can easily miss one. State each of these rules once. What the window shows, including texts, focus, caret and root formatting, must stay exactly as it is.

A Newton search that produces no root must fill three members of `NewtonOutcome`: `valueText`, `errorShown` and `errorText`. Today two pieces of code do that independently. `Failure` does it for engine codes, using `kTextError` and `ErrorText(code)`. The else branch of `NewtonFromPoint` does it again, using `kTextNoRoot` and `MessageText(kTextNoRootFound)`. The assignments are the same and only the two texts differ, so nothing ties the two versions together if one of them changes.

The second repetition is the meaning of an engine code. `NewtonSearch` compares `function.code`, `initial.code` and the evaluation's `code` with 0, and each time it then calls a helper that trusts its caller to have made the comparison. `Failure` would build an "Error" outcome for code 0 without complaint. The rule is that a code above 0 is a fault, and I want it to sit next to the code that turns a fault into an outcome.

For the first point I add a small helper, `WithoutRoot`, which takes the index of the value text and the finished error text. I pass an index for the first because both callers get that text from `MessageText` and convert it with `FromUtf8`, so the conversion can live in the helper as well. The error text has to be a string, because one caller gets it from `ErrorText` and the other from `MessageText`. It is taken by value and moved into the outcome.

For the second point `Failure` returns a `std::optional<NewtonOutcome>`, empty when the code is 0 or less. `CheckFailure` calls it, returns at once if the result is empty, and otherwise sets the focus and caret. In `NewtonSearch` the three tests then have one shape: if there is a failure, return it. I considered a helper that also runs `CheckAndTranslate` for a field, but it would have to hand back either a translated text or an outcome and would need the `allowVariable` flag and the focus as parameters. That is more machinery than two short checks deserve.

The order of work has to stay as it is. The function is checked first, and the initial value is only checked once the function has passed. This matters beyond speed, since `CheckAndTranslate` sets the global `VariableName`, which keeps its value after a check. Folding both checks into one expression or a loop could blur that, so I leave the two calls as separate statements with a return between them.

`NewtonFromPoint` becomes easier to read once the failure is a single call. I invert the condition, so any status other than `kNewtonExactRoot` or `kNewtonSettled` returns the "No root." outcome straight away, and the root is formatted after that. Negating an "or" of two equalities gives an "and" of two inequalities, which is the detail to get right here. The comment explaining which statuses count stays directly above the condition and is still correct.

Take a function text whose check reports code 16 at position 5. Under the present lines `function.code > 0` holds, `CheckFailure` gives the "Error" value text with `ErrorText(16)`, the focus is `kFocusFunction` and the caret is 3. Under the new lines `Failure(16)` yields a filled optional with the same texts, and `CheckFailure` sets the same focus and the same caret of 3. With position 1 the `std::max` clamp still gives caret 0. If the check reports code 0, the optional is empty and the search moves on to the initial value, just as it does now.

For the solver, take a status of `kNewtonFailed`, whose value is 1. Today it fails both equalities, reaches the else branch and shows the "No root." text with the error label on. Under the new lines it satisfies both inequalities and gets the same two texts through `WithoutRoot`. In both versions `rootFound` keeps its default of false and the focus stays `kFocusUnchanged`. For `NewtonFromPoint(u"2*x-1", 3, u',')` the program's tests already expect "0,5", and that path still goes through `FormatRounded` with `kRootDecimals` and the given separator.

Both public functions keep their signatures, so the command line tool and the window need no change. The tests should pin one case for each kind of result: a faulty function with its focus and caret, a faulty initial value with `kFocusInitialValue`, an initial value that passes its check but fails in `Evaluate` and leaves the focus alone, and a function without a root. Some of these are probably covered already. The evaluation failure deserves the closest look, since it shares `Failure` with the two checks but must not pick up a focus or caret from them.

@@ -16,6 +16,9 @@
 #include "texts/messagetexts.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace zv {
 
@@ -26,23 +29,36 @@
 constexpr int kTextNoRootFound = 16; // "No root has been found."
 constexpr int kTextNoRoot = 17;      // "No root."
 
-NewtonOutcome Failure(int16_t code)
+// Every outcome that has no root to show: an interface text in the root's place, and the error
+// label with errorText.
+NewtonOutcome WithoutRoot(int valueTextIndex, std::string errorText)
 {
     NewtonOutcome outcome;
-    outcome.valueText = FromUtf8(MessageText(kTextError));
+    outcome.valueText = FromUtf8(MessageText(valueTextIndex));
     outcome.errorShown = true;
-    outcome.errorText = ErrorText(code);
+    outcome.errorText = std::move(errorText);
     return outcome;
 }
 
+// The outcome for a code of the expression engine; empty when the code means success.
+std::optional<NewtonOutcome> Failure(int16_t code)
+{
+    if (code <= 0)
+        return std::nullopt;
+    return WithoutRoot(kTextError, ErrorText(code));
+}
+
 // A field whose text failed its check gets the focus, the caret right before the faulty token.
-NewtonOutcome CheckFailure(const CheckResult &check, NewtonOutcome::Focus field)
+// Empty when the text passed.
+std::optional<NewtonOutcome> CheckFailure(const CheckResult &check, NewtonOutcome::Focus field)
 {
-    NewtonOutcome outcome = Failure(check.code);
-    outcome.focus = field;
+    std::optional<NewtonOutcome> outcome = Failure(check.code);
+    if (!outcome)
+        return outcome;
+    outcome->focus = field;
     // The caret goes two before the reported position, clamped at 0: position 5 puts it at 3, and
     // position 1 at 0.
-    outcome.caret = std::max(0, check.position - 2);
+    outcome->caret = std::max(0, check.position - 2);
     return outcome;
 }
 
@@ -51,19 +67,16 @@
 NewtonOutcome NewtonFromPoint(std::u16string_view translatedFunction, double x0,
                               char16_t decimalSeparator)
 {
-    NewtonOutcome outcome;
     int16_t status = 0;
     const double root = NewtonSolve(translatedFunction, x0, status);
     // Only an exact root or a settled iteration counts; a failed evaluation, an arithmetic failure
     // or a run that never settled all read "No root."
-    if (status == kNewtonExactRoot || status == kNewtonSettled) {
-        outcome.valueText = FormatRounded(root, kRootDecimals, decimalSeparator);
-        outcome.rootFound = true;
-    } else {
-        outcome.valueText = FromUtf8(MessageText(kTextNoRoot));
-        outcome.errorShown = true;
-        outcome.errorText = MessageText(kTextNoRootFound);
-    }
+    if (status != kNewtonExactRoot && status != kNewtonSettled)
+        return WithoutRoot(kTextNoRoot, MessageText(kTextNoRootFound));
+
+    NewtonOutcome outcome;
+    outcome.valueText = FormatRounded(root, kRootDecimals, decimalSeparator);
+    outcome.rootFound = true;
     return outcome;
 }
 
@@ -71,18 +84,18 @@
                            char16_t decimalSeparator)
 {
     const CheckResult function = CheckAndTranslate(functionText, true);
-    if (function.code > 0)
-        return CheckFailure(function, NewtonOutcome::kFocusFunction);
+    if (const auto failure = CheckFailure(function, NewtonOutcome::kFocusFunction))
+        return *failure;
     const CheckResult initial = CheckAndTranslate(initialText, false);
-    if (initial.code > 0)
-        return CheckFailure(initial, NewtonOutcome::kFocusInitialValue);
+    if (const auto failure = CheckFailure(initial, NewtonOutcome::kFocusInitialValue))
+        return *failure;
 
     int16_t code = 0;
     // The initial value's text is an expression of its own, read at x = 0; if it fails, the window
     // shows "Error" without moving the focus.
     const double x0 = Evaluate(initial.text, 0, code);
-    if (code > 0)
-        return Failure(code);
+    if (const auto failure = Failure(code))
+        return *failure;
     return NewtonFromPoint(function.text, x0, decimalSeparator);
 }
 
